The bus tests exercise only part of what the bus offers for queueing. Nothing checks `bus::callAfter`, `bus::postString`, an event handed straight to `bus::queue`, or the loop gate that holds other threads back, and the test without an application object covers just `postPayload` and `post`. A regression in any of these would go unnoticed, although components on several threads depend on them. Please cover them: the order and thread of a call, the lifetime of what it holds, text and event objects arriving intact, the closed gate, and refusal of all six ways of queueing without an application object.

The bus has six ways to put work on the application's queue: `post`, `postPayload`, `postInt`, `postString`, `queue` for a ready-made event, and `callAfter` for a plain function. The tests use the first three. The other three, and the pair `closeLoopGate` and `openLoopGate`, are not called directly by any test. They carry promises in their own right: `callAfter` promises a position in the queue and a thread, and the gate promises that other threads wait. None of that follows from the payload tests.

The clearest sign of the gap is the test that removes the application object. It sets the instance to null, tries `postPayload` and `post`, and expects `capture.count()` to be 2. If `callAfter` dereferenced the missing application, or if `postString` returned true there, this test would still pass, because neither is called.

I considered a separate refusal test for each remaining function. Every one of them would have to take the application object away and put it back, which is the most delicate part of the test. Extending the existing one keeps that step in a single place. So six results are collected while `wxTheApp` is null, the instance is restored, and only then are the results checked, just as today.

With the present lines, that test makes two attempts and gets two reports. With the new lines it makes six, namely a payload, a plain id, the integer 5, the text "x", a ready-made event and a call, and it expects six false results and a count of 6. The check for the message "need an object to queue event for" stays. The call increments a counter, which must still be 0 after the pump, in the same way that the recorder must still be empty.

The ready-made event in that test carries a `CountedPayload`. `queue` documents that it deletes an event it refuses, and the caller has no safe way to delete it afterwards. Giving the event a counted payload means that the existing expectation of zero live copies also covers this case. If `queue` merely returned false and leaked the event, the count would stay at 1. The comment beside that expectation speaks of one dropped event, so it has to become plural.

For the position of a call, I want something on both sides of it. A handler named "before" listens to `UseDevice` and one named "after" listens to `CloseConnection`. The test posts the first id, queues a call that logs "call", and then posts the second id. The log must be empty before the pump and read "before", "call", "after" once the pump has run. A `callAfter` that ran its function at once would already fail at the empty log, and one that jumped the queue would fail at the order.

Both handlers in that test live on the stack, so they must be unbound before it ends. An `ASSERT_TRUE` that failed between binding and unbinding would leave the function early and leave dangling bindings on the shared bus. I therefore use `EXPECT_TRUE` for the return values there, so that the test always reaches its two `unbind` calls.

The thread of a call needs its own case. A worker thread queues a function that stores `std::this_thread::get_id()`, and the test joins the worker before it looks. At that point the stored id must still be the default one, because nobody has pumped. After `pumpIdle()` it must equal the id of the test's own thread. Joining first also means that the plain variable needs no lock.

A call also owns whatever it captured, and that should go away once it has run. I capture a `CountedPayload` with the value 5 by copy and let the original go out of scope. Before the pump, at least one copy must be alive and the value must not have been seen. After the pump, the value is 5 and the live count is 0. I deliberately avoid asserting exactly one copy before the pump, because the number of copies made inside `std::function` and the library is not something the bus promises.

For `postString` I follow the pattern of the payload test that precedes it: a worker posts, changes its variable afterwards and is joined. The text contains characters outside ASCII, so a lossy conversion would show as well. I compare the two `wxString` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want to depend on how the test framework prints a `wxString`. The event must also carry no `StringPayload`, since the text belongs in the event's string and some ids use that payload class instead.

The ready-made case uses `EchoRequest`, whose argument is the event object. None of the posting helpers sets an event object, so this is a natural use of a direct `queue` call. The test checks that the recorded clone still points to the same requester. Only the pointer is compared, and the requester is a local object that outlives the pump.

The gate is the hardest part to test honestly, because proving that a thread waits requires letting some time pass. The test closes the gate and starts one thread that posts and one that calls `callAfter`. It waits until both have started, and then sleeps for 50 milliseconds. With a working gate neither thread can return however long that takes, so the sleep cannot make a correct program fail. It only gives a broken gate a chance to let something through.

Two details keep the gate test safe. It must not pump or post on the main thread while the gate is closed, since I do not want to rely on how the gate treats its own thread. It must also open the gate and join both threads before any expectation is evaluated. The early observations are therefore stored first: zero returned threads and no pending events. After the gate opens, one recorded event and one executed call show that waiting did not lose anything. A pump before the gate closes clears leftovers that would confuse the pending check.

Beyond the cases themselves, `<chrono>` is needed for the sleep, and the opening comment should list the wider scope. That comment also says that posting only queues an event and that handlers run on the pump, which now has to include calls. The bus itself does not need to change, because each expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the event bus on top of the wxWidgets event queue: handler order, payload type checks,
- * payload lifetime and posting without an application object. Posting only queues an event;
- * handlers run when the test pumps the queue, so each expectation about them follows pumpIdle() or
- * waitFor(). The bus is shared by all tests in the process, so handlers bound to local objects are
+ * payload lifetime, texts and ready-made events, calls queued for the main thread, the gate that
+ * holds other threads back, and queueing without an application object. Posting only queues an event
+ * or a call; handlers and calls run when the test pumps the queue, so each expectation about what
+ * they did follows pumpIdle() or waitFor().
+ * The bus is shared by all tests in the process, so handlers bound to local objects are
  * unbound before the test ends. Failures that the bus reports as assertions are collected by an
  * AssertCapture for as long as it is in scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,24 @@
     // destroyed object.
     bus::unbind(EventId::CloseConnection, &Handler::handle, &older);
     bus::unbind(EventId::CloseConnection, &Handler::handle, &newer);
+}
+
+TEST(Bus, CallRunsInItsPlaceAmongTheEvents)
+{
+    std::vector<std::string> log;
+    Handler before(&log, "before", false), after(&log, "after", false);
+    bus::bind(EventId::UseDevice, &Handler::handle, &before);
+    bus::bind(EventId::CloseConnection, &Handler::handle, &after);
+    // No ASSERT here: leaving early would skip the unbinding below.
+    EXPECT_TRUE(bus::post(EventId::UseDevice));
+    EXPECT_TRUE(bus::callAfter([&log] { log.push_back("call"); }));
+    EXPECT_TRUE(bus::postInt(EventId::CloseConnection, 1));
+    // The call is queued like the events around it and does not run at once.
+    EXPECT_TRUE(log.empty());
+    zvtest::pumpIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "call", "after"}));
+    bus::unbind(EventId::UseDevice, &Handler::handle, &before);
+    bus::unbind(EventId::CloseConnection, &Handler::handle, &after);
 }
 
 TEST(Bus, WrongOrMissingPayloadIsReportedAndIgnored)
@@ -127,6 +148,49 @@
     EXPECT_EQ(got.connectionId, 3);
 }
 
+TEST(Bus, TextCopyOutlivesPoster)
+{
+    // Not plain ASCII, so that a lossy conversion on the way would show.
+    const wxString sent = wxString::FromUTF8("gr\xc3\xbc\xc3\x9f" "e");
+    zvtest::BusRecorder recorder({EventId::StatusMessage});
+    std::thread poster([&sent] {
+        wxString text = sent;
+        bus::postString(EventId::StatusMessage, text);
+        text = "changed"; // changed after posting: the event keeps its copy
+    });
+    poster.join();
+    ASSERT_TRUE(recorder.waitFor(EventId::StatusMessage));
+    const auto event = recorder.records()[0].event;
+    EXPECT_TRUE(event->GetString() == sent);
+    // The text travels in the event's string, not as a payload.
+    EXPECT_FALSE(bus::hasPayload<StringPayload>(*event));
+}
+
+TEST(Bus, ReadyMadeEventKeepsItsEventObject)
+{
+    wxObject requester;
+    zvtest::BusRecorder recorder({EventId::EchoRequest});
+    auto* request = new wxThreadEvent(wxEVT_THREAD, toInt(EventId::EchoRequest));
+    request->SetEventObject(&requester);
+    // From here on the event belongs to the bus.
+    ASSERT_TRUE(bus::queue(request));
+    ASSERT_TRUE(recorder.waitFor(EventId::EchoRequest));
+    EXPECT_EQ(recorder.records()[0].event->GetEventObject(), &requester);
+}
+
+TEST(Bus, CallFromAnotherThreadRunsOnTheMainThread)
+{
+    std::thread::id ranOn;
+    std::thread caller([&ranOn] {
+        bus::callAfter([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    caller.join();
+    // A default id stands for no thread: the call has not run on the caller's thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+    zvtest::pumpIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A connection's handler of CloseConnection: acts on its own id and on -1,
 // and passes every event on.
 struct ConnectionHandler
@@ -187,6 +251,22 @@
 };
 std::atomic<int> CountedPayload::live{0};
 
+TEST(Bus, CallIsDeletedWithWhatItHoldsAfterItRan)
+{
+    int seen = 0;
+    {
+        CountedPayload payload;
+        payload.value = 5;
+        EXPECT_TRUE(bus::callAfter([&seen, payload] { seen = payload.value; }));
+    }
+    // How many copies the queued call needs is not promised, only that it keeps one.
+    EXPECT_GT(CountedPayload::live.load(), 0);
+    EXPECT_EQ(seen, 0);
+    zvtest::pumpIdle();
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(CountedPayload::live.load(), 0); // deleted with the call
+}
+
 TEST(Bus, EventOfAnUnboundIdIsDeletedWithoutEffect)
 {
     // Listens to two other ids to show that the unbound event is not delivered under one of them.
@@ -210,24 +290,37 @@
     zvtest::BusRecorder recorder({EventId::UseDevice});
     // Kept so that the application object can be put back; the later pump and posts depend on it.
     wxAppConsole* app = wxTheApp;
+    int calls = 0;
     {
         zvtest::AssertCapture capture;
         wxApp::SetInstance(nullptr);
         CountedPayload payload;
         const bool queued = bus::postPayload(EventId::UseDevice, payload);
         const bool queuedPlain = bus::post(EventId::UseDevice);
+        const bool queuedInt = bus::postInt(EventId::UseDevice, 5);
+        const bool queuedText = bus::postString(EventId::UseDevice, "x");
+        // queue() deletes an event that it refuses; the live count below shows whether it did.
+        auto* readyMade = new wxThreadEvent(wxEVT_THREAD, toInt(EventId::UseDevice));
+        readyMade->SetPayload(payload);
+        const bool queuedReadyMade = bus::queue(readyMade);
+        const bool queuedCall = bus::callAfter([&calls] { ++calls; });
         // Restored before the results are checked, so that the expectations run with the
         // application object in place again.
         wxApp::SetInstance(app);
         EXPECT_FALSE(queued);
         EXPECT_FALSE(queuedPlain);
-        EXPECT_EQ(capture.count(), 2u);
+        EXPECT_FALSE(queuedInt);
+        EXPECT_FALSE(queuedText);
+        EXPECT_FALSE(queuedReadyMade);
+        EXPECT_FALSE(queuedCall);
+        EXPECT_EQ(capture.count(), 6u); // one report for each attempt
         EXPECT_TRUE(capture.contains("need an object to queue event for"));
     }
-    EXPECT_EQ(CountedPayload::live.load(), 0); // the dropped event is gone
+    EXPECT_EQ(CountedPayload::live.load(), 0); // the dropped events are gone
     zvtest::pumpIdle();
     // An empty record after a pump shows that the failed posts were not queued for later delivery.
     EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(calls, 0); // nor was the call
     // The poster goes on: the next post works.
     EXPECT_TRUE(bus::post(EventId::UseDevice));
     EXPECT_TRUE(recorder.waitFor(EventId::UseDevice));
@@ -276,4 +369,42 @@
     EXPECT_EQ(capture.count(), 1u);
 }
 
+TEST(Bus, OtherThreadsWaitAtTheClosedGate)
+{
+    zvtest::BusRecorder recorder({EventId::UseDevice});
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    int calls = 0; // touched on the main thread only
+    zvtest::pumpIdle(); // nothing older may be pending when the queue is looked at below
+
+    bus::closeLoopGate();
+    std::thread poster([&] {
+        ++started;
+        bus::post(EventId::UseDevice);
+        ++returned;
+    });
+    std::thread caller([&] {
+        ++started;
+        bus::callAfter([&calls] { ++calls; });
+        ++returned;
+    });
+    while (started.load() < 2)
+        std::this_thread::yield();
+    // Gives a faulty gate time to let something through; a working one holds for any time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int returnedEarly = returned.load();
+    const bool pendingEarly = wxTheApp->HasPendingEvents();
+    // Opened and joined before the results are checked, so that no failure leaves a thread waiting.
+    bus::openLoopGate();
+    poster.join();
+    caller.join();
+    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_FALSE(pendingEarly);
+
+    // What waited is queued once the gate is open.
+    zvtest::pumpIdle();
+    EXPECT_EQ(recorder.count(EventId::UseDevice), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
